The opener treats COM inconsistently. Every `reveal` call initialises COM on the calling thread and never releases it, so that thread stays in a single-threaded apartment afterwards, and later work there that asks for the multithreaded model is refused. Opening a file or a URL has the opposite problem: it launches through the shell without COM being initialised, although the launch can depend on COM-based shell extensions. COM should be available for the shell work in all three operations, and the calling thread's COM state should be unchanged afterwards. Returned error codes should stay the same.

The header comment says that the methods keep no state between calls, but `reveal` breaks that promise. It calls `CoInitialize(nullptr)`, ignores the result, and then goes on to build its item lists. Nothing in that call hands the initialisation back. COM counts initialisations per thread, so each `reveal` raises the calling thread's count by one, and the apartment stays open until the thread ends.

This matters because the threads are not the opener's own. The program's runtime is a pool of plain threads that are reused for further tasks, and command handlers probably reach the opener on those workers. After one `reveal`, such a worker is a single-threaded apartment with probably no message loop. A later task on it that asks for the multithreaded model gets `RPC_E_CHANGED_MODE`, for a reason that nobody reading that task could guess.

The two launching methods have the reverse fault. `open_with_default` and `open_url` fill a `SHELLEXECUTEINFOW` and call `ShellExecuteExW` without touching COM. The Windows documentation asks callers to initialise COM first, because the launch may be delegated to shell extensions that are COM objects, and some of those need a single-threaded apartment. Today it depends on the thread's history whether the requirement is met: a worker that happened to run `reveal` earlier satisfies it, and a fresh one does not.

Both faults come from the same missing piece, which is an apartment that lasts exactly as long as one shell operation. I want a small scoped class, `ComApartment`, that calls `CoInitialize` in its constructor and `CoUninitialize` in its destructor. Adding a bare `CoUninitialize()` at the end of `reveal` would fix the leak in the normal case. It would still be skipped if an exception left the function, and it would be wrong when the initialisation did not succeed, so the result has to be remembered anyway.

The result has three interesting cases. `S_OK` means that the thread had no apartment and now has one. `S_FALSE` means that a compatible apartment was already open, but the count has still gone up, so it needs a matching release just as much. `RPC_E_CHANGED_MODE` means that the thread is already multithreaded; nothing was counted, and releasing would take away an initialisation that belongs to somebody else. `SUCCEEDED` is true for the first two and false for the third, so it is exactly the right condition for the destructor.

I do not turn a failed initialisation into an error code. With `RPC_E_CHANGED_MODE`, COM is usable on the thread, only in the other model, and the shell call may well work. `reveal` ignores the result today and the launching methods never ask for one, so refusing to continue would make calls fail that currently succeed. The shell call itself remains the judge of success.

`open_with_default` and `open_url` build almost the same structure. The differences are the target and the verb, which is `open` for a URL and left null for a file. Since both now need the apartment and the same ordering rules, I put the call into one function, `shell_execute`, that takes the verb and the target. Passing `nullptr` for a file keeps the present behaviour, because `info` is zero-initialised after its size field and `lpVerb` is therefore already null there. The `GetFileAttributesW` check stays in `open_with_default`, ahead of the launch, so a missing file is still answered before the shell or COM is involved.

Two ordering details deserve care. First, `SEE_MASK_NOASYNC` becomes more important than before: without it, part of the launch could continue after `ShellExecuteExW` returns, when the apartment is about to close. The flag is already set in both methods, and I keep it with a comment that gives the reason. Second, `last_error()` must run before `CoUninitialize`, which could overwrite the thread's last error. A `return last_error();` builds its return value before local objects are destroyed, so the scoped class gives the right order without a temporary variable.

Take a fresh thread that calls `reveal` with `C:\data\a.txt` and then calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)`. Under the present lines the count is one after `reveal` returns, the apartment is single-threaded, and the second call gives `RPC_E_CHANGED_MODE`. With the scoped apartment the count goes from zero to one and back to zero, so the second call gives `S_OK`. On a user-interface thread whose count is already one, `reveal` leaves it at two today; afterwards it goes to two during the call and returns to one, and the owner's apartment is untouched.

For `open_url` with `https:` and some address on a thread that is already multithreaded, the present code calls the shell directly. The new code tries `CoInitialize`, receives `RPC_E_CHANGED_MODE`, makes the same `ShellExecuteExW` call with the verb `open`, and skips the release. The thread's own initialisation survives. On a thread with no apartment, the same URL is now launched with COM ready, which is the case that is missing today.

A test on Windows should pin the thread state rather than the windows that appear. Calling `reveal` on a new thread with a path that does not exist avoids opening anything useful on the desktop, and a following request for the multithreaded model should give `S_OK`. The same check on a thread that was multithreaded beforehand should show that its initialisation is still there. It also remains to be checked that no other code on those threads has come to rely on the apartment that `reveal` used to leave behind; such code should initialise COM itself. Finally, the header comment should mention the apartment, so that its claim about keeping no state is both true and explained.

@@ -2,7 +2,9 @@
  * Hands folders, files and URLs to the Windows shell, so that the user's own programs show them.
  * The methods keep no state between calls, and each widens its argument to UTF-16 first. A folder
  * goes through an explorer process, a file or URL through ShellExecuteExW, and revealing a file
- * through the shell's item lists.
+ * through the shell's item lists. The launches through ShellExecuteExW and the reveal can involve
+ * COM objects, so each of them runs in a COM apartment that lasts only for the call; the calling
+ * thread is left as it was found.
  */
 #include "platform/opener.h"
 
@@ -18,6 +20,24 @@
 
 using win32::last_error;
 using win32::widen;
+
+// COM on the calling thread for as long as the object lives. The threads belong to the callers, so
+// an apartment left open here would decide the threading model of whatever runs on them next.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitialize(nullptr)) {}
+  ~ComApartment() {
+    // S_FALSE, for a thread that already had such an apartment, is a success and is counted too.
+    // RPC_E_CHANGED_MODE is not: the thread is multithreaded, COM works there all the same, and
+    // the initialisation is not ours to undo.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
 
 // Command-line quoting for one argument as the C runtime parses it.
 std::wstring quoted_path_argument(const std::wstring& arg) {
@@ -42,6 +62,22 @@
   return out;
 }
 
+// Launches `target` with the program registered for it. A null `verb` stands for the default
+// action of the target's type.
+std::error_code shell_execute(const wchar_t* verb, const std::wstring& target) {
+  // The shell may hand the launch to extensions that are COM objects.
+  ComApartment apartment;
+  SHELLEXECUTEINFOW info{sizeof info};
+  // The apartment closes on return, so the launch must not go on in the background after the call.
+  info.fMask = SEE_MASK_NOASYNC;
+  info.lpVerb = verb;
+  info.lpFile = target.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  // The error is read before `apartment` is destroyed, which may overwrite it.
+  if (!ShellExecuteExW(&info)) return last_error();
+  return {};
+}
+
 class ShellOpener final : public Opener {
  public:
   // explorer behaves like a double-click on the folder; the shell's open verb can fail for one.
@@ -62,29 +98,18 @@
     // Checked first so that a missing file comes back as an error code rather than as a message
     // box from the shell.
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return last_error();
-    SHELLEXECUTEINFOW info{sizeof info};
-    info.fMask = SEE_MASK_NOASYNC;
-    info.lpFile = file.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) return last_error();
-    return {};
+    return shell_execute(nullptr, file);
   }
 
   std::error_code open_url(const std::string& url) const override {
-    std::wstring target = widen(url);
-    SHELLEXECUTEINFOW info{sizeof info};
-    info.fMask = SEE_MASK_NOASYNC;
-    info.lpVerb = L"open";
-    info.lpFile = target.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) return last_error();
-    return {};
+    return shell_execute(L"open", widen(url));
   }
 
   std::error_code reveal(const std::string& absolute_path) const override {
     std::wstring path = widen(absolute_path);
     std::wstring parent = path.substr(0, path.find_last_of(L"\\/"));
-    CoInitialize(nullptr);
+    // Declared before the item lists, so that it outlasts all work on them.
+    ComApartment apartment;
     PIDLIST_ABSOLUTE folder = ILCreateFromPathW(parent.c_str());
     PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str());
     std::error_code ec;
